The event test registers a memory pool whose object sits on its stack frame. If the assertion that the event initializes fails, the test returns and the pool stays registered at a dead address, so later tests in the same process can fail or crash for no reason of their own. The pool should be finalized however that test ends, with its present checks unchanged.

The test `CpuSignalAddsAndAnUnbackedEventIsRefused` keeps its pool object in `pool`, a 256-byte array on the stack, and registers it with `nvnp_nvnMemoryPoolInitialize`. The matching `nvnp_nvnMemoryPoolFinalize` call stands at the very end, after the check for 9. Between the two calls is `ASSERT_EQ(c.x[0], 1u)`, and a failed ASSERT in gtest returns from the test body. On that path the finalize call never runs, although the frame holding `pool` is gone. This breaks a promise of the back-end interface, where a pool must stay valid and unchanged in place from `pool_init` until `pool_fini`.

Suppose the second event initialization leaves 0 in `c.x[0]`. Under the present lines the ASSERT reports the failure and returns, and the pool is still registered at an address that the next test's frame will reuse. Any later lookup over the registered pools, such as `nvn_guest_range_ok` probably does, may then read overwritten bytes. One honest failure can therefore cause a second, misleading one. With the new lines the same 0 gives the same report, but leaving the body destroys `scope`, whose destructor finalizes the pool while `pool` still exists.

I could call finalize by hand before returning, or turn the ASSERT into an EXPECT. The first has to be repeated for every later ASSERT and is easy to forget. The second would weaken the test, because it would go on to signal an event that never initialized. A small type that registers the pool in its constructor and finalizes it in its destructor ties the cleanup to the scope itself. It takes the pool storage from the test instead of owning it, so the event builder calls can keep passing `pool` as they do now.

Order matters in two ways. `rt_config()->gpu` must be "null" before the pool registers, so `scope` is declared after that assignment. It is also declared after the arrays, so it is destroyed before them. The destructor uses a `Cpu` of its own and does not depend on what the last call left in the test's registers. Copying is deleted, since a copy would finalize the same pool twice. The pool builder becomes a local of the constructor. That is safe as long as the pool keeps no pointer to its builder after initialization, which is how builders are normally used.

When everything passes, the outcome is what it is today: the word at `mem + 16` starts at 7, the signal adds 2, the value read back is 9, and the pool is finalized once. The existing expectations already pin down the value read back, so they stay as they are. The early return only happens when the code under test is broken, so I don't add a case for it. A short comment at the ASSERT says what happens there instead.

@@ -62,18 +62,40 @@
     EXPECT_EQ(c.x[0], 0x54000u);
 }
 
+// Registers a pool over mem for one scope. The destructor finalizes it on every way out of that
+// scope, also when a failed ASSERT returns early, so the registered pool object never outlives the
+// stack frame it lives on.
+struct PoolScope {
+    void* pool;
+
+    PoolScope(void* pool_obj, void* mem, uint64_t size) : pool(pool_obj)
+    {
+        alignas(16) uint8_t pb[64] = {};
+        Cpu c{};
+        c.x[0] = (uint64_t)pb;
+        nvnp_nvnMemoryPoolBuilderSetDefaults(&c);
+        c.x[0] = (uint64_t)pb, c.x[1] = (uint64_t)mem, c.x[2] = size;
+        nvnp_nvnMemoryPoolBuilderSetStorage(&c);
+        c.x[0] = (uint64_t)pool, c.x[1] = (uint64_t)pb;
+        nvnp_nvnMemoryPoolInitialize(&c);
+    }
+    ~PoolScope()
+    {
+        Cpu c{};
+        c.x[0] = (uint64_t)pool;
+        nvnp_nvnMemoryPoolFinalize(&c);
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
 TEST(Events, CpuSignalAddsAndAnUnbackedEventIsRefused)
 {
     rt_config()->gpu = "null";  // the pool registers with the back end
     alignas(16) static uint8_t mem[256];
-    alignas(16) uint8_t pool[256] = {}, pb[64] = {}, evb[32] = {}, ev[64] = {};
+    alignas(16) uint8_t pool[256] = {}, evb[32] = {}, ev[64] = {};
+    PoolScope scope(pool, mem, sizeof mem);
     Cpu c{};
-    c.x[0] = (uint64_t)pb;
-    nvnp_nvnMemoryPoolBuilderSetDefaults(&c);
-    c.x[0] = (uint64_t)pb, c.x[1] = (uint64_t)mem, c.x[2] = sizeof mem;
-    nvnp_nvnMemoryPoolBuilderSetStorage(&c);
-    c.x[0] = (uint64_t)pool, c.x[1] = (uint64_t)pb;
-    nvnp_nvnMemoryPoolInitialize(&c);
     c.x[0] = (uint64_t)evb, c.x[1] = (uint64_t)pool, c.x[2] = 256;  // no word left at the end
     nvnp_nvnEventBuilderSetStorage(&c);
     c.x[0] = (uint64_t)ev, c.x[1] = (uint64_t)evb;
@@ -85,6 +107,7 @@
     nvnp_nvnEventBuilderSetStorage(&c);
     c.x[0] = (uint64_t)ev, c.x[1] = (uint64_t)evb;
     nvnp_nvnEventInitialize(&c);
+    // A failure here returns from the test; scope still finalizes the pool.
     ASSERT_EQ(c.x[0], 1u);
     *(uint32_t*)(mem + 16) = 7;
     // Mode 1 adds: the word in the pool's memory starts at 7, and 7 + 2 gives the 9 read back. A
@@ -94,8 +117,6 @@
     c.x[0] = (uint64_t)ev;
     nvnp_nvnEventGetValue(&c);
     EXPECT_EQ(c.x[0], 9u);
-    c.x[0] = (uint64_t)pool;
-    nvnp_nvnMemoryPoolFinalize(&c);
 }
 
 }  // namespace
